The paint tests for inline images check the list of recorded fills and pictures, but hardly ever the colours that result. A GIF in a coloured cell whose hole is painted over, or a still picture whose hole shows something other than the page, passes today. I want these tests to check the colours seen over the full area of the painted pictures, on screen and on paper. They should also cover a stretched picture with a hole, repainting after one GIF moves on, and the built-in glyphs drawn straight onto a page. The existing checks stay.

The purpose of these tests is to say what an inline image puts on the screen and on paper. What they inspect is one level below that: the steps of a RecordingCanvas, each a fill with a colour or a picture with its pixels and a target rectangle. The reader of a test has to combine those steps mentally to know what a person would see, and the tests themselves never do it.

The gap is clearest in CellColourShowsThroughATransparentGif. When a fill is expected, the test checks that the first step has the cell's colour and the same target as the second, and then that the last step is a picture. It does not look at the picture's pixels. A GIF whose transparent second pixel reached the canvas as opaque red would hide the yellow cell completely, and the transparent case would still pass.

The screen half of the paper test has a similar gap. It requires that both steps are pictures and that pixel (0, 0) of the GIF is green. The still picture has a hole at (1, 0), and the comment says the pictures lie over what is there, yet no screen check touches that hole. The paper half does check both holes for alpha 0 and the white fill for its target, but it reads only single pixels of each picture.

The first test moves one copy to frame 2 and then compares ShownFrame on the other copy and on the source, plus one pixel of the other copy's Composite. It does not paint the document again. So nothing there shows that the moved copy appears green on the page while the second use, stretched to 8 x 4, stays red.

I therefore want a small model of the page in the test file: it starts in a known colour, applies the recorded steps in order, and can be asked for the colour at a point. A fill covers its rectangle with an opaque colour. A picture is stretched to its target by taking the nearest source pixel, and a pixel with alpha 0 leaves what lies beneath. Stretching to the target and leaving transparent pixels as they are is the contract ImagePicture::Draw states, so the model adds only the choice of the nearest pixel.

The alternative is to add more pixel assertions on each step. I decide against that because the number of assertions grows with the number of steps, and the result still would not say what shows through a hole, which depends on two steps together. Changing RecordingCanvas so that it renders would also work, but it is shared support code and the need is local to this file. Keeping the model here leaves the recorder as simple as it is.

The starting colour must be distinguishable from everything the tests draw. White is unsuitable, because white under a picture is exactly what paper has to prove. I take 0x123456, which is none of the four GIF colours, nor white, nor the cell's yellow. A hole that shows it proves that nothing was painted under the picture at that point.

Two colour layouts meet here. A TColor is 0x00BBGGRR and may name a system colour, while a PixelImage pixel is 0xAARRGGBB. The conversion goes through resolveColour and then places redOf, greenOf and blueOf into the pixel layout. The cell's rgb(255, 255, 0) is 0x0000FFFF as a TColor and becomes 0xFFFFFF00 as a pixel. Without the conversion it would read as cyan.

Take the transparent GIF in the coloured cell. Under the present checks, steps[0].colour is the yellow, the two targets agree, and steps.back().picture is true; the pixels play no part. With the page model, the fill makes the 4 x 2 area yellow, the GIF paints seven pixels red, and its hole leaves (1, 0) at 0xFFFFFF00. The same GIF outside a coloured cell must leave 0xFF123456 there, and the opaque GIF must show 0xFFFF0000. Each case carries that expected colour, so the three rows of the table state their own outcome.

The second example is a still blue picture of 4 x 2 with the hole at (1, 0), shown at 8 x 4. The hole should then cover columns 2 and 3 of rows 0 and 1. On screen those four pixels keep 0xFF123456, and on paper they are 0xFFFFFFFF, with the other 28 pixels blue in both. This matters beyond the unstretched case, because a white fill made at the natural 4 x 2 size would still cover the whole stretched hole but a fill of another place or size would not match the target, so I also compare the two targets there.

The comparison walks the expected image and samples the page at the middle of the area each expected pixel covers in the target. For equal sizes this is the pixel itself: with width 4, index x gives (2x + 1) * 4 / 8, which truncates to x. This way an expected picture of the natural size also works for a scaled target. Points off the page return 0, which is not opaque and so cannot equal an expected colour, and a misplaced target gives a failed check instead of an invalid read.

The error glyph on paper already has both targets and its pixel table checked. There I add that the glyph is seen in full with white in its rounded corners. Drawing the glyphs directly is a separate matter: their header promises natural size with the top left at the given point. I draw each at (20, 30), require all its pixels with the page visible through the transparent ones, and require the one-pixel ring around the 16 x 16 area to be untouched.

All existing assertions stay, because they pin things the page model cannot see: the number of steps, and the identity and state of the GIF copies. The size checks also run before any step is indexed. The new checks come after them, so a wrong step list is reported first.

What remains an inference is the behaviour of the paint code itself. Painting the document a second time probably does not reset a copy's frame, since a copy moved to frame 2 before its first paint already draws green. The two images also stand in separate sections, so their targets should not overlap and neither can hide the other on the page. Only test code is involved, and the program itself keeps its behaviour.

@@ -1,4 +1,6 @@
 // What inline images put on the screen and on paper: pictures, animated GIFs and the glyphs.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,67 @@
    private:
     std::shared_ptr<const ImagePicture> picture_;
 };
+
+// The page before anything is drawn on it: a colour that no picture, cell or paper here has.
+constexpr std::uint32_t BarePage = OpaqueAlpha | 0x123456;
+constexpr std::uint32_t PaperWhite = OpaqueAlpha | 0xFFFFFF;
+
+// What is seen once the recorded steps are drawn in their order: fills cover, pictures are
+// stretched to their targets and leave what lies under their transparent pixels.
+class Sheet {
+   public:
+    explicit Sheet(const std::vector<RecordingCanvas::Step>& steps) {
+        for (const auto& step : steps) lay(step);
+    }
+    // The colour seen at a point, 0xFFRRGGBB; 0 off the sheet.
+    std::uint32_t at(int x, int y) const {
+        return Rect{0, 0, seen_.width, seen_.height}.contains({x, y}) ? seen_.pixel(x, y) : 0u;
+    }
+
+   private:
+    static std::uint32_t pixelOf(TColor colour) {
+        const TColor c = resolveColour(colour);
+        return OpaqueAlpha | static_cast<std::uint32_t>(redOf(c) << 16 | greenOf(c) << 8 | blueOf(c));
+    }
+    void lay(const RecordingCanvas::Step& step) {
+        const Rect& to = step.target;
+        const PixelImage& from = step.image;
+        for (int y = std::max(to.top, 0); y < std::min(to.bottom, seen_.height); ++y)
+            for (int x = std::max(to.left, 0); x < std::min(to.right, seen_.width); ++x) {
+                const std::uint32_t pixel = step.picture ? from.pixel((x - to.left) * from.width / to.width(),
+                                                                      (y - to.top) * from.height / to.height())
+                                                         : pixelOf(step.colour);
+                if ((pixel >> 24) != 0) seen_.setPixel(x, y, pixel);
+            }
+    }
+
+    PixelImage seen_{600, 2000, BarePage};
+};
+
+// Checks that `want`, stretched to `target`, is what the sheet shows there.
+void ExpectSeen(const Sheet& sheet, const Rect& target, const PixelImage& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const int sheetX = target.left + (2 * x + 1) * target.width() / (2 * want.width);
+            const int sheetY = target.top + (2 * y + 1) * target.height() / (2 * want.height);
+            EXPECT_EQ(sheet.at(sheetX, sheetY), want.pixel(x, y)) << "pixel " << x << "," << y;
+        }
+}
+
+// A picture of 4 x 2 blocks of `scale` pixels a side in one colour, its second block transparent.
+PixelImage Holed(std::uint32_t rgb, int scale = 1) {
+    PixelImage picture(4 * scale, 2 * scale, Opaque(rgb));
+    for (int y = 0; y < scale; ++y)
+        for (int x = scale; x < 2 * scale; ++x) picture.setPixel(x, y, 0);
+    return picture;
+}
+
+// The picture as it looks lying on the colour `under`.
+PixelImage LaidOn(PixelImage picture, std::uint32_t under) {
+    for (auto& pixel : picture.pixels)
+        if ((pixel >> 24) == 0) pixel = under;
+    return picture;
+}
 
 // A 4 x 2 GIF of two frames: red, its second pixel transparent when asked; then green.
 std::shared_ptr<TGIFImage> TwoFrameGif(bool transparent) {
@@ -81,11 +144,21 @@
     EXPECT_EQ(steps[0].target, (Rect{0, 0, 4, 2}));
     EXPECT_EQ(steps[1].target.width(), 8);
     EXPECT_EQ(steps[1].target.height(), 4);
+    const Sheet before(steps);
+    ExpectSeen(before, steps[0].target, PixelImage(4, 2, Opaque(Red)));
+    ExpectSeen(before, steps[1].target, PixelImage(8, 4, Opaque(Red)));
 
     one->ShowFrame(2);
     EXPECT_EQ(two->ShownFrame(), 1);
     EXPECT_EQ(gif->ShownFrame(), 1);
     EXPECT_EQ(two->Composite().pixel(0, 0), Opaque(Red));
+
+    // Painted again, only the copy that moved on looks different.
+    const auto later = paint(document);
+    ASSERT_EQ(later.size(), 2u);
+    const Sheet after(later);
+    ExpectSeen(after, later[0].target, PixelImage(4, 2, Opaque(Green)));
+    ExpectSeen(after, later[1].target, PixelImage(8, 4, Opaque(Red)));
 }
 
 TEST_F(ImagePaintTest, PaperShowsWhiteUnderPicturesAndAGifsFirstFrame) {
@@ -102,6 +175,9 @@
     ASSERT_EQ(screen.size(), 2u);
     EXPECT_TRUE(screen[0].picture && screen[1].picture);
     EXPECT_EQ(screen[1].image.pixel(0, 0), Opaque(Green));
+    const Sheet page(screen);
+    ExpectSeen(page, screen[0].target, LaidOn(Holed(Blue), BarePage));
+    ExpectSeen(page, screen[1].target, PixelImage(4, 2, Opaque(Green)));
 
     // On paper each is laid on white first; the GIF prints frame 1, its hole transparent.
     const auto paper = paintPrinted();
@@ -115,6 +191,25 @@
     EXPECT_EQ(paper[1].image.pixel(1, 0), 0u);
     EXPECT_EQ(paper[3].image.pixel(0, 0), Opaque(Red));
     EXPECT_EQ(paper[3].image.pixel(1, 0) >> 24, 0u);
+    const Sheet printed(paper);
+    ExpectSeen(printed, paper[1].target, LaidOn(Holed(Blue), PaperWhite));
+    ExpectSeen(printed, paper[3].target, LaidOn(Holed(Red), PaperWhite));
+}
+
+TEST_F(ImagePaintTest, AHoleIsStretchedWithItsPicture) {
+    PictureSource still(SolidPicture(4, 2, Blue, 1, 0, 2, 1));
+    addImage(source(8, 4), nullptr, &still);
+    layOut();
+
+    const auto screen = paint(document);
+    ASSERT_EQ(screen.size(), 1u);
+    ExpectSeen(Sheet(screen), screen[0].target, LaidOn(Holed(Blue, 2), BarePage));
+
+    // The white of the paper reaches as far as the stretched picture.
+    const auto paper = paintPrinted();
+    ASSERT_EQ(paper.size(), 2u);
+    EXPECT_EQ(paper[0].target, paper[1].target);
+    ExpectSeen(Sheet(paper), paper[1].target, LaidOn(Holed(Blue, 2), PaperWhite));
 }
 
 TEST_F(ImagePaintTest, ErrorGlyphKeepsItsSizeOnPaper) {
@@ -126,12 +221,14 @@
     EXPECT_EQ(paper[0].target, (Rect{4, 4, 20, 20}));
     EXPECT_EQ(paper[1].target, (Rect{4, 4, 20, 20}));
     EXPECT_EQ(paper[1].image.pixels, ErrorImage().pixels);
+    ExpectSeen(Sheet(paper), paper[1].target, LaidOn(ErrorImage(), PaperWhite));
 }
 
 struct BackdropCase {
     const char* name;
     bool cellColour;  // the image stands in a cell with a colour of its own
     bool transparent;
+    std::uint32_t secondPixel;  // what is seen where the transparent GIF has its hole
 };
 
 class GifBackdropTest : public ImagePaintTest, public ::testing::WithParamInterface<BackdropCase> {};
@@ -153,13 +250,34 @@
         EXPECT_EQ(steps[0].target, steps[1].target);
     }
     EXPECT_TRUE(steps.back().picture);
+    ExpectSeen(Sheet(steps), steps.back().target, LaidOn(Holed(Red), c.secondPixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifBackdropTest,
-                         ::testing::Values(BackdropCase{"TransparentInColouredCell", true, true},
-                                           BackdropCase{"TransparentOnThePage", false, true},
-                                           BackdropCase{"OpaqueInColouredCell", true, false}),
+                         ::testing::Values(BackdropCase{"TransparentInColouredCell", true, true, Opaque(0xFFFF00)},
+                                           BackdropCase{"TransparentOnThePage", false, true, BarePage},
+                                           BackdropCase{"OpaqueInColouredCell", true, false, Opaque(Red)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageGlyphs, DrawnGlyphsLieOnThePageAtTheirNaturalSize) {
+    struct Glyph {
+        void (*draw)(Canvas&, int, int);
+        const PixelImage* picture;
+    };
+    for (const Glyph& glyph : {Glyph{DrawDefaultImage, &DefaultImage()}, Glyph{DrawErrorImage, &ErrorImage()}}) {
+        RecordingCanvas recorder;
+        glyph.draw(recorder, 20, 30);
+        const Sheet sheet(recorder.steps);
+        ExpectSeen(sheet, {20, 30, 36, 46}, LaidOn(*glyph.picture, BarePage));
+        // Nothing is drawn around the 16 x 16 pixels.
+        for (int i = -1; i <= 16; ++i) {
+            EXPECT_EQ(sheet.at(20 + i, 29), BarePage) << i;
+            EXPECT_EQ(sheet.at(20 + i, 46), BarePage) << i;
+            EXPECT_EQ(sheet.at(19, 30 + i), BarePage) << i;
+            EXPECT_EQ(sheet.at(36, 30 + i), BarePage) << i;
+        }
+    }
+}
 
 TEST(ImageGlyphs, ErrorImageCornersAreTransparentAsItsMaskSays) {
     const PixelImage& picture = ErrorImage();
